The offside and icing judgements tell the rest of the match when a delayed call goes up and when it is lifted. The bookkeeping for this is written out by hand in the offside check, the icing check and the face-off reset, with raw bit numbers and four event ids paired up separately each time. A slip in one place would send a lifted call twice, or lift one that never went up. Rewrite this part so that the rule is stated once and the offside check reads as a judgement. Listeners must receive the same events in the same order.

Two delayed calls, offside and icing, share one small protocol. When the judgement goes up, a raised event is sent and a bit is set in pendingevents. When the judgement is lifted, a cleared event is sent and the bit is dropped. Bit value 2 belongs to EV_OFFSIDE_RAISED and EV_OFFSIDE_CLEARED, and bit value 1 belongs to EV_ICING_PENDING and EV_ICING_CLEARED.

The present code states that protocol separately for each use. ClearOffsidePending tests bit 2, sends the cleared event and masks the bit. The end of CheckOffside tests the same bit the other way round, sends the raised event and sets it. The icing check has its own copy of both halves with bit 1. RULES_ResetForFaceoff has a third form, which sends up to two cleared events and then zeroes the whole byte. SendPending looks like the shared part, but it only passes an id on to ZRVBC_BroadcastEvent.

Nothing misbehaves today as far as I can read it. The weakness is that correctness depends on each copy pairing the right bit with the right event and testing it in the right direction. The guarantee that a cleared event goes out once, and never without its raised event, is a property of the protocol. It should therefore be enforced where the protocol lives, not in three functions.

I want one function that takes the wanted state and compares it with what the listeners were last told. ShowSignal does this: it reads the bit, returns if the wanted state and the shown state agree, and otherwise sends the matching event and updates the bit. A small DelayedSignal record holds the bit and both event ids, so the pairing is written down once for icing and once for offside. A caller then states only what it judged, on or off.

A smaller step would be to write a ClearIcingPending beside ClearOffsidePending and leave the raising halves alone. That would give icing a name for its clear, but the bit numbers would still be spread out and the raise would still be a separate copy. Turning the stages into named constants is another option, but it would touch far more of the rules and would not remove the duplicated decision. Passing the desired state fits better, because both checks already know it at the end of a tick.

CheckOffside also gets simpler. At the moment it clears offside and offsideplayer, loops over the eight line positions, sets both fields from inside the loop, breaks, and then reads r.offside back to decide on the event. I move the search into FindOffsideAttacker, which returns the first offender or null. Both fields and the signal then follow from that one result. The conditions in the search stay as they are: the player must exist, must not be the puck's owner, and must be over RINK_BLUELINE with the far edge. A null team still finds nobody.

Take a tick on which the puck is outside the zone, pendingevents is 0 and player 7 is the first offender found. The present loop sets offside to 1 and offsideplayer to 7, sends EV_OFFSIDE_RAISED and leaves pendingevents at 2. In the new form, the search returns player 7, the fields become 1 and 7, and ShowSignal sees on as true against a shown state of false. It sends the same event and sets the same bit, so pendingevents is again 2. On the following tick, with player 7 still ahead, the states agree in ShowSignal and nothing is sent, just as the present test of bit 2 prevents a repeat.

When player 7 then comes back out and nobody else is over the line, the present code ends with offside at 0 and offsideplayer at -1, sends EV_OFFSIDE_CLEARED and takes pendingevents from 2 to 0. The new code gets null from the search, writes 0 and -1, and asks for the signal to be off. The shown state is true, so the cleared event goes out and the bit drops. A tick after that sends nothing under either form.

The branch for a puck that has entered the zone needs care. If the offside was flagged, play is whistled and the pending bit is deliberately left standing; the comment above ClearOffside says that a later step sends the matching cleared event. I therefore keep the signal untouched in that branch and lower it only in the branch where no offside was flagged. The assignment of -1 to offsideplayer there is redundant, because ClearOffside runs immediately afterwards and writes the same value, so I drop it.

Icing has the same trap. When the call is whistled without a touch, the present code neither raises nor clears the pending event. A single ShowSignal at the end of the function would change that, because r.icing may still be 2 after RULES_CallStoppage and EV_ICING_PENDING would then follow the whistle. The whistle branch therefore returns before the signal is reached. Every other path that gets to the end asks for the signal exactly when r.icing is 2, which matches the present pair of branches.

In RULES_ResetForFaceoff the order matters, because listeners hear offside cleared before icing cleared. With pendingevents at 3, the present code sends EV_OFFSIDE_CLEARED, then EV_ICING_CLEARED, and then stores 0. The new code makes two ShowSignal calls in that order and takes the byte from 3 to 1 to 0. With pendingevents at 1, only the icing event is sent in both forms. The separate store of 0 is no longer needed, since bits 1 and 2 are the only ones these functions ever set.

There is one fine difference in the reset. While a listener handles EV_ICING_CLEARED, the offside bit is already down, whereas today both bits stay up until both events have been sent. Within ShowSignal I keep the present order of sending first and changing the bit afterwards, so a listener to a single event sees its own bit as it does now. I expect no listener to read the other call's bit from inside the handler, but a search for readers of pendingevents is a cheap check.

Nothing changes for callers. The match calls RULES_Update and RULES_ResetForFaceoff exactly as before, and all the new names stay in the unnamed namespace. The layout of the rules block is untouched, and pendingevents keeps its bit values. This matters because the block is saved whole by snapshots, so a saved byte must mean the same thing when it is restored.

A test should subscribe to the four events and count them. For offside, it should hold an attacker over the line for several ticks and expect one raised event, then bring him back and expect one cleared event. For icing, it should check that a whistle without a touch sends no EV_ICING_PENDING. For the reset, it should start from pendingevents at 3, expect the offside event before the icing event, and find that a second reset sends neither.

@@ -143,8 +143,28 @@
     REFEREE_ClearWhistleFlag(AI_GetReferee());
 }
 
-void SendPending(std::int32_t id) {
-    ZRVBC_BroadcastEvent(id);
+// A delayed call that play can still lift. Its bit in pendingevents records that the raised event
+// went out, so the cleared event is sent once and never without it.
+struct DelayedSignal {
+    std::uint8_t bit;
+    std::int32_t raised;
+    std::int32_t cleared;
+};
+constexpr DelayedSignal kIcingSignal{1, EV_ICING_PENDING, EV_ICING_CLEARED};
+constexpr DelayedSignal kOffsideSignal{2, EV_OFFSIDE_RAISED, EV_OFFSIDE_CLEARED};
+
+// Brings the listeners in line with the judgement: sends the raised or the cleared event when on
+// differs from what they were last told, and nothing otherwise.
+void ShowSignal(const DelayedSignal& signal, bool on) {
+    RuleEventBlock& r = R();
+    const bool shown = (r.pendingevents & signal.bit) != 0;
+    if (on == shown)
+        return;
+    ZRVBC_BroadcastEvent(on ? signal.raised : signal.cleared);
+    if (on)
+        r.pendingevents |= signal.bit;
+    else
+        r.pendingevents &= static_cast<std::uint8_t>(~signal.bit);
 }
 
 // The two-line call on a touch by the passing team; true when it called.
@@ -210,13 +230,18 @@
     R().offside = 0;
     R().offsideplayer = -1;
 }
-// Bit 2 records that the raised event went out, so the cleared event is sent once and never
-// without it.
-void ClearOffsidePending() {
-    if (R().pendingevents & 2) {
-        SendPending(EV_OFFSIDE_CLEARED);
-        R().pendingevents &= static_cast<std::uint8_t>(~2u);
-    }
+
+// The first attacker found over the blue line, null when the team is onside. Meant for a puck
+// still outside the zone. The carrier is exempt: he may cross the line ahead of the puck he holds.
+const Skater* FindOffsideAttacker(const Coach* attackers) {
+    if (!attackers)
+        return nullptr;
+    for (int n = 0; n < 8; ++n) {
+        const Skater* p = SKATER_Get(attackers->line[2 + n]);
+        if (p && p->handle != Owner() && RULES_IsPlayerOverLine(p, RINK_BLUELINE, true))
+            return p;
+    }
+    return nullptr;
 }
 
 // The flag found while the puck was outside the zone is judged on the tick the puck enters.
@@ -225,7 +250,7 @@
 void CheckOffside() {
     RuleEventBlock& r = R();
     if (!OptionBit(9) || DEBUGFLAGS_IsSet(5)) {
-        ClearOffsidePending();
+        ShowSignal(kOffsideSignal, false);
         ClearOffside();
         return;
     }
@@ -242,33 +267,17 @@
             ZRVBC_BroadcastEvent(EV_STOPPAGE_CALL, who, RULE_OFFSIDE, r.offsideplayer);
             RULES_CallStoppage(COACH_Get(r.lasttouchteam), RULE_OFFSIDE);
         } else {
-            ClearOffsidePending();
-            r.offsideplayer = -1;
+            ShowSignal(kOffsideSignal, false);
         }
         ClearOffside();
         return;
     }
     // Worked out afresh each tick, so the offside lifts as soon as the attackers have come back
     // out.
-    ClearOffside();
-    for (int n = 0; n < 8 && attackers; ++n) {
-        const Skater* p = SKATER_Get(attackers->line[2 + n]);
-        // The carrier is exempt: he may cross the line ahead of the puck he holds. The first
-        // offender found is enough.
-        if (p && p->handle != Owner() && RULES_IsPlayerOverLine(p, RINK_BLUELINE, true)) {
-            r.offside = 1;
-            r.offsideplayer = p->handle;
-            break;
-        }
-    }
-    if (r.offside) {
-        if (!(r.pendingevents & 2)) {
-            SendPending(EV_OFFSIDE_RAISED);
-            r.pendingevents |= 2;
-        }
-    } else {
-        ClearOffsidePending();
-    }
+    const Skater* offender = FindOffsideAttacker(attackers);
+    r.offside = offender ? 1 : 0;
+    r.offsideplayer = offender ? offender->handle : -1;
+    ShowSignal(kOffsideSignal, offender != nullptr);
 }
 } // namespace
 
@@ -587,14 +596,11 @@
             ZRVBC_BroadcastEvent(EV_ICING_TOUCH, -1);
             ZRVBC_BroadcastEvent(EV_STOPPAGE_CALL, c ? c->touchers[0] : -1, RULE_ICING);
             RULES_CallStoppage(COACH_Get(r.lasttouchteam), RULE_ICING);
-        } else if (!(r.pendingevents & 1)) {
-            SendPending(EV_ICING_PENDING);
-            r.pendingevents |= 1;
-        }
-    } else if (r.pendingevents & 1) {
-        SendPending(EV_ICING_CLEARED);
-        r.pendingevents &= static_cast<std::uint8_t>(~1u);
-    }
+            // The whistle leaves the signal as it is; RULES_ResetForFaceoff lowers one still shown.
+            return;
+        }
+    }
+    ShowSignal(kIcingSignal, r.icing == 2);
 }
 
 // Returns 1 while play is stopped. The watches rest once the clock is at zero, but a stored call
@@ -823,12 +829,9 @@
 // still compared with the last team to play the puck.
 void RULES_ResetForFaceoff() {
     RuleEventBlock& r = R();
-    if (r.pendingevents & 2)
-        SendPending(EV_OFFSIDE_CLEARED);
-    if (r.pendingevents & 1)
-        SendPending(EV_ICING_CLEARED);
-    // Cleared with the events they stand for, so that neither is sent twice.
-    r.pendingevents = 0;
+    // Each pending bit is cleared with its event, so that neither is sent twice.
+    ShowSignal(kOffsideSignal, false);
+    ShowSignal(kIcingSignal, false);
     r.offside = 0;
     r.icing = r.twoline = r.twolineflags = r.playstate = r.reason = 0;
     r.attempttouches = r.attemptloose = 0;
